JPEG photos whose Exif data records an orientation load lying on their side, upside down or mirrored. Cameras and phones often store the sensor's rows as they come and note in that field how to turn the picture, but the decoder ignores the field. Such a file should decode to the picture as it is meant to be seen, for each of the eight orientations. The size reported for it, and the size the decoder accepts, should be that of the upright picture. Files with no usable orientation should load exactly as they do now.

The decoder treats the stored rows of a JPEG as the picture. `ReadPixels` points libjpeg at `rgba + info.output_scanline * stride`, so stored row 0 is always the top row of the result. `ReadSize` likewise reports `image_width` and `image_height` as they stand. Nothing in either path asks whether the file says that the rows should be turned. libjpeg does not turn them by itself either, because to it Exif data is just the content of an application segment.

The Exif orientation is a number from 1 to 8. Values 1 to 4 keep the sides as stored and mirror neither, one or both axes. Values 5 to 8 also exchange rows and columns, so the upright picture has the stored height as its width. The change therefore concerns the size as well as the pixels, and the two must agree.

They must agree because of how the loader works. It takes the size from `JpegImageSize` and later passes a size to `DecodeJpeg` along with the buffer, which is probably allocated from that same size. If only the decoding turned the picture, a portrait photo would be written into a buffer with landscape rows. So both entry points have to speak of the upright size, and both already pass through `OpenAndReadHeader`, which makes that the right place to find the orientation once and keep it in `JpegSession`.

The obvious way to reach the Exif segment is libjpeg's own marker saving, but `jpeg_save_markers` is not among the entry points in `JpegFunctions`, and the library is opened at run time through that table. Extending the table means changing other files for a field of two bytes. I prefer to walk the segments in the bytes already at hand. The walk runs only after `read_header` has accepted the file, so libjpeg remains the judge of whether the header is valid.

The walk is short. After the start-of-image code, each segment is a 0xFF byte, a code and a big-endian length that counts itself. I skip fill bytes, step over other segments by their length and stop at the start of the first scan. The segment I want has the code `JPEG_APP0 + 1` and begins with "Exif" and two zero bytes. The prefix has to be checked because other metadata, such as XMP, uses the same segment code. A thumbnail embedded in the Exif data cannot confuse the walk, since it lies inside a segment that is either recognised or stepped over whole.

Inside that segment is a small TIFF structure that declares its own byte order with "II" or "MM". I check the number 42, follow the offset to the first directory and look for tag 0x0112 there. Its type must be 3, a 16-bit number, and its value must be from 1 to 8. Only the first directory counts, because a later one describes the thumbnail.

Metadata is often damaged in files whose picture is fine, so a bad orientation must not cost the user the image. One helper, `NumberAt`, does every numeric read and returns 0 for a number that goes past the end of the bytes. Zero is no valid segment length, no 42 and no orientation tag, so a truncated structure falls through to upright without a separate check at each step. The loop over the directory is bounded too, as its entry count is a 16-bit number.

I do not want a switch with eight placement formulas. The eight values reduce to three facts: whether the axes are swapped, whether the upright x is mirrored, and whether the upright y is mirrored. Swapping holds for 5 to 8, mirrored x for 2, 3, 6 and 7, and mirrored y for 3, 4, 7 and 8. With these, `PlaceRow` computes one target position for each stored pixel, swapping first and mirroring afterwards.

Take a file stored as 4000 × 3000 with orientation 6. At present `JpegImageSize` gives {4000, 3000} and the decoded picture lies on its side. With the change the size is {3000, 4000}. The stored pixel at x 0, y 0 swaps to 0, 0 and then mirrors in x to 2999, 0, the top right corner, which is where orientation 6 says the first stored row and column meet. A smaller case is a file of two pixels side by side, red then blue, with orientation 3. Ignoring compression loss, it gives red, blue today and blue, red afterwards, with the size still {2, 1}.

Turning could also be a second pass over the finished pixels, but exchanging rows and columns in place is awkward for pictures that are not square, and a copy of the 4000 × 3000 example would take another 48,000,000 bytes. Placing each row as it is decoded needs a buffer of one stored row, 16,000 bytes in that example. I take the buffer from libjpeg's image pool through `alloc_sarray`. A failed allocation then goes to the existing trap, and the buffer is released with the rest of the decompressor. A C++ container local to `ReadPixels` would be wrong, because a jump out of libjpeg would skip its destructor.

An upright picture keeps today's route: libjpeg writes each row straight into `rgba`, with no buffer and no extra copy. The one thing that moves for every file is the CMYK conversion. It runs over the whole image after `finish_decompress` today, and it could stay there for turned pictures too, but I prefer to convert each row before it is placed. Converting each row as it arrives gives the same values, since `InvertedCmykToRgba` works on each pixel by itself, and it serves both routes.

The size checks need care. `HeaderGives` compares against what libjpeg read, so `DecodeInto` hands it the requested size turned back to the stored sides. The same small function, `Turned`, serves both directions, because exchanging two sides twice restores them. `ReadPixels` makes the same conversion before it compares the output dimensions.

This has one consequence for callers: for orientations 5 to 8, `DecodeJpeg` now accepts the upright size and refuses the stored one, unless the picture is square. A caller that passes on what `JpegImageSize` gave is unaffected, and the area is the same, so a limit on the number of pixels judges the file as before. It still has to be checked that no other part of the program takes the stored sides from elsewhere or turns such pictures itself.

Tests should pin down all eight orientations with a small picture that is not square and whose corners differ in colour, because a square one would hide an exchange of sides. They should cover both byte orders, another APP1 segment before the Exif one, and an Exif segment that is cut short or holds the value 0 or 9, each of which must load upright. A turned CMYK file is worth one case for the order of conversion and placement. The existing expectations, {256, 256} accepted and {255, 256} refused, should hold unchanged for files without an orientation, and a turned file should be refused when it is asked for at its stored size.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "platform/decoders/jpeg_library.h"
@@ -9,6 +10,15 @@
 #include <jerror.h>
 
 namespace {
+
+// How the stored rows become the upright picture: the axes are swapped first, then the
+// upright picture's x and y are mirrored.
+struct Orientation {
+  bool swapped = false;
+  bool mirror_x = false;
+  bool mirror_y = false;
+  bool IsUpright() const { return !swapped && !mirror_x && !mirror_y; }
+};
 
 // Everything libjpeg works on. It lives on the heap, owned by the C++ caller: objects in the
 // frame that sets the jump would be indeterminate after libjpeg jumps back into it, and no
@@ -26,6 +36,7 @@
     int max_scans;
   } progress{};
   JpegLimits limits;
+  Orientation orientation;  // known once the header is read
 };
 
 [[noreturn]] void Escape(j_common_ptr info) {
@@ -77,7 +88,70 @@
   return IsJpeg(bytes) ? bytes.substr(bytes.find_first_not_of('\xFF') - 1) : bytes;
 }
 
-// Creates the decompressor, bounds it and reads the header; a failure jumps to the trap.
+// The unsigned number of width bytes (at most 4) at a position. One that goes past the end
+// reads as 0, which ends every search below.
+uint32_t NumberAt(std::string_view bytes, size_t at, size_t width, bool little_endian) {
+  if (at > bytes.size() || width > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t from = little_endian ? width - 1 - i : i;
+    value = value << 8 | static_cast<unsigned char>(bytes[at + from]);
+  }
+  return value;
+}
+
+// The orientation in the first directory of Exif's TIFF structure; upright when it is absent
+// or makes no sense. Later directories describe the thumbnail.
+Orientation TiffOrientation(std::string_view tiff) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  const bool little_endian = tiff.starts_with("II");
+  if (!little_endian && !tiff.starts_with("MM")) return {};
+  if (NumberAt(tiff, 2, 2, little_endian) != 42) return {};
+  const size_t directory = NumberAt(tiff, 4, 4, little_endian);
+  const uint32_t entries = NumberAt(tiff, directory, 2, little_endian);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{12} * i;
+    if (NumberAt(tiff, entry, 2, little_endian) != kOrientationTag) continue;
+    const uint32_t type = NumberAt(tiff, entry + 2, 2, little_endian);
+    const uint32_t value = NumberAt(tiff, entry + 8, 2, little_endian);
+    if (type != kShortType || value < 1 || value > 8) return {};
+    return {.swapped = value >= 5,
+            .mirror_x = value == 2 || value == 3 || value == 6 || value == 7,
+            .mirror_y = value == 3 || value == 4 || value == 7 || value == 8};
+  }
+  return {};
+}
+
+// Walks the segments between the start of the image and its first scan to the Exif one.
+Orientation FindOrientation(std::string_view jpeg) {
+  constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+  constexpr uint32_t kStartOfScan = 0xDA;
+  size_t at = 2;  // past the start-of-image code
+  while (NumberAt(jpeg, at, 1, false) == 0xFF) {
+    const uint32_t code = NumberAt(jpeg, at + 1, 1, false);
+    if (code == 0xFF) {  // fill
+      ++at;
+      continue;
+    }
+    const uint32_t length = NumberAt(jpeg, at + 2, 2, false);  // counts its own two bytes
+    if (code == kStartOfScan || length < 2) break;
+    const std::string_view segment = jpeg.substr(at + 4, length - 2);
+    if (code == JPEG_APP0 + 1 && segment.starts_with(kExifPrefix)) {
+      return TiffOrientation(segment.substr(kExifPrefix.size()));
+    }
+    at += 2 + size_t{length};
+  }
+  return {};
+}
+
+// From the stored size to the upright one, or back.
+platform::Size Turned(platform::Size size, const Orientation& orientation) {
+  return orientation.swapped ? platform::Size{size.cy, size.cx} : size;
+}
+
+// Creates the decompressor, bounds it and reads the header with the orientation; a failure
+// jumps to the trap.
 void OpenAndReadHeader(JpegSession& s, std::string_view bytes) {
   s.jpeg.create_decompress(&s.info, JPEG_LIB_VERSION, sizeof(s.info));  // what jpeg_create_decompress does
   s.info.mem->max_memory_to_use = s.limits.max_working_bytes;
@@ -87,6 +161,7 @@
   const std::string_view jpeg = FromStartOfImage(bytes);
   s.jpeg.mem_src(&s.info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
   s.jpeg.read_header(&s.info, TRUE);
+  s.orientation = FindOrientation(jpeg);
 }
 
 bool ChooseOutput(jpeg_decompress_struct& info) {
@@ -114,22 +189,44 @@
   }
 }
 
+// Puts the pixels of stored row y where the upright picture, of the given size, has them.
+void PlaceRow(const uint8_t* row, size_t y, platform::Size size, const Orientation& orientation, uint8_t* rgba) {
+  const size_t width = static_cast<size_t>(size.cx);
+  const size_t height = static_cast<size_t>(size.cy);
+  const size_t count = orientation.swapped ? height : width;
+  for (size_t x = 0; x < count; ++x) {
+    size_t to_x = orientation.swapped ? y : x;
+    size_t to_y = orientation.swapped ? x : y;
+    if (orientation.mirror_x) to_x = width - 1 - to_x;
+    if (orientation.mirror_y) to_y = height - 1 - to_y;
+    std::memcpy(rgba + 4 * (to_y * width + to_x), row + 4 * x, 4);
+  }
+}
+
+// size is the upright picture's.
 void ReadPixels(JpegSession& s, platform::Size size, uint8_t* rgba) {
   jpeg_decompress_struct& info = s.info;
+  const auto common = reinterpret_cast<j_common_ptr>(&info);
   s.jpeg.start_decompress(&info);
-  if (info.output_width != static_cast<JDIMENSION>(size.cx) ||
-      info.output_height != static_cast<JDIMENSION>(size.cy) || info.output_components != 4) {
-    Escape(reinterpret_cast<j_common_ptr>(&info));
-  }
-  const size_t stride = static_cast<size_t>(size.cx) * 4;
+  const platform::Size stored = Turned(size, s.orientation);
+  if (info.output_width != static_cast<JDIMENSION>(stored.cx) ||
+      info.output_height != static_cast<JDIMENSION>(stored.cy) || info.output_components != 4) {
+    Escape(common);
+  }
+  const size_t width = info.output_width;
+  const bool upright = s.orientation.IsUpright();
+  // Upright rows are decoded in place; others pass through one row that libjpeg owns, so
+  // that a jump leaks nothing.
+  const JSAMPROW buffer =
+      upright ? nullptr : info.mem->alloc_sarray(common, JPOOL_IMAGE, info.output_width * 4, 1)[0];
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rgba + info.output_scanline * stride;
+    const size_t y = info.output_scanline;
+    JSAMPROW row = upright ? rgba + y * width * 4 : buffer;
     s.jpeg.read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK) InvertedCmykToRgba(row, width);
+    if (!upright) PlaceRow(row, y, size, s.orientation, rgba);
   }
   s.jpeg.finish_decompress(&info);
-  if (info.out_color_space == JCS_CMYK) {
-    InvertedCmykToRgba(rgba, static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
-  }
 }
 
 bool HeaderGives(const jpeg_decompress_struct& info, platform::Size size) {
@@ -146,7 +243,7 @@
   }
   OpenAndReadHeader(s, bytes);
   // libjpeg refuses sides beyond 65,500.
-  size = platform::Size{static_cast<int32_t>(s.info.image_width), static_cast<int32_t>(s.info.image_height)};
+  size = Turned({static_cast<int32_t>(s.info.image_width), static_cast<int32_t>(s.info.image_height)}, s.orientation);
   s.jpeg.destroy_decompress(&s.info);
   return true;
 }
@@ -158,7 +255,7 @@
     return false;
   }
   OpenAndReadHeader(s, bytes);
-  const bool decodable = HeaderGives(s.info, size) && ChooseOutput(s.info);
+  const bool decodable = HeaderGives(s.info, Turned(size, s.orientation)) && ChooseOutput(s.info);
   if (decodable) ReadPixels(s, size, rgba);
   s.jpeg.destroy_decompress(&s.info);
   return decodable;
